Rework how a request's later steps share their state in the HTTP server. Reading, draining, refusing, closing and running a handler each take loose pieces of the connection and exchange, and `runHandler` does the launch, the shedding and the wait in one long body. These steps should work on the connection and the exchange themselves, and drain and linger limits should go through the connection's own time-limit bookkeeping. Whether a request is HEAD should be settled when its header is read, so a handler that alters the method cannot change how its answer is framed. Other answers, limits and shedding should stay as they are.

The file already has the two structures that this work needs. `readRequest`, `serveRequest` and `finishRequest` take a `Connection&` and an `Exchange&`, but the helpers below them do not. `readBody` takes a stream, a buffer, a parser, a limit and an output string, and four of those five are members of the two structures. `runHandler` takes six arguments, five of which come from `c` and `x`. Each call site therefore pulls the structures apart again, and a helper that needs one more piece of state needs a longer signature as well.

The loose pieces have a second cost, which concerns time limits. `Connection` has `expireAt` and `expireNever`, and these keep the `expiring` flag in step with the stream. `finishRequest` bypasses them and calls `c.stream.expires_after` and `c.stream.expires_never` directly. `closeGracefully` receives only a `beast::tcp_stream&`, so it cannot reach the flag at all.

That bypass causes no wrong result today. `readRequest` calls `c.expireNever()` once the header is in, the drain clears its own limit again, and `closeGracefully` is the end of the connection. The correctness rests on that order, though, and nothing in the helpers says so. If a later step left a limit set through the raw stream, `expireNever` would see `expiring` as false and would skip clearing it. I want the flag to be reliable without anyone having to check the order.

The third weakness is the HEAD check. `finishRequest` compares `x.request.method` with "HEAD" after the handler has returned, and `runHandler` makes the same comparison for the shed answer after the task has gone to the pool. The handler receives a mutable `Request&`, so both comparisons read a field that the handler is allowed to change. In `runHandler`, the read may even happen while a worker is already using the request.

An example shows the difference. Take a HEAD request whose `serve` function assigns "GET" to `request.method` and then writes the five-byte body `hello`. Under the present lines `finishRequest` computes `head` as false, so the body is passed on to be sent, although the client asked for HEAD. With the answer to the question stored when the header is read, `isHead` stays true and `answerText` leaves the body out while keeping its length. For a handler that leaves the method alone, both versions compute the same value.

I therefore add `isHead` to `Exchange` and set it right after `x.request` receives the parsed request. The alternative is a `const bool` at the top of `serveRequest`, but the value is needed again in `finishRequest`, so it would have to be returned or stored anyway. `Exchange` already holds `version`, `keepAlive` and `wantsContinue`, which are facts of the same kind. The shed callback copies the value, just as it copies the version.

`runHandler` itself mixes four jobs: it builds the call, launches it in one of two ways, makes the request available for shedding, and waits. I split out the launch as `startHandler` and the shedding as `joinLine`. What remains in the coroutine is the order of events, which is the part that a reader has to check. The launch comes first, then the watch on the socket, then the place in the line, then the wait, and finally the clean-up.

`startHandler` is an ordinary function that returns false when the pool cannot take the task. In that case it has already written the 500 answer into `x.answer`, and `runHandler` returns before it starts watching, as it does now. Because `startHandler` is not a coroutine, the GCC 12 workaround described in the present comment no longer applies there, since no lambda is created in a `co_await` expression. I still keep `task` as a named local because it reads better next to the `submit` call.

Both ways of running a handler end with the same two statements: store `done`, then post a cancel of `finished` to the timer's executor. I move them into one function, `finishCall`. The order matters, because the waiting loop tests `done` before each wait, and the posted lambda must hold the shared pointer so that the timer still exists when the cancel runs. With one function, this reasoning is stated once and cannot drift apart between the worker path and the later-reply path.

Lifetimes need care, because the task and the pending reply now capture `&x` instead of references to the answer and the request. The exchange lives in the session's coroutine, and the present references point into that same object, so nothing lives shorter than before. `runHandler` still does not return until `done` is true. The shed callback captures the connection by reference and the call as a raw pointer, so destroying the callback late touches neither of them. I keep the comment that explains this.

I considered making these helpers member functions of `Connection`. That would work for `refuse` and `closeGracefully` only if the connection also knew `limits`, and `runHandler` needs `conns`, `calls`, `pool` and `router` as well. `Impl` owns all of those, so the steps stay there and receive the two structures. `sendAnswer` keeps its separate writer, version and flags, because `refuse` sends a writer of its own with version 11 and not the exchange's answer.

For the time limits, `expireAt` takes a point in time, so the drain uses `SteadyClock::now() + limits.drainTime`. In `closeGracefully`, I read the clock once per round and use that value both for the remaining time and for the new limit. Suppose `lingerTime` is 1 s and 400 ms of the linger are left. Today `expires_after` gets 400 ms, and the new lines set the limit at the same clock reading plus 400 ms. With 5 s left, both choose 1 s. When nothing is left, both leave the loop.

No caller has to adapt, since all of this is inside `Impl` and an unnamed namespace. `startup.cpp` and the tests use only the constructor, `limitsForDescriptors`, `listen`, `port`, `serve` and `stop`, whose declarations are untouched. The comment on `runHandler` mentions `conns.closed(id)` and has to say `c.id`, because the separate parameter goes away. The comment above `expireAt` should also state that every limit is set through these two functions.

A new test should pin the HEAD rule: register a GET route whose handler overwrites the method, send HEAD over a kept-alive connection, and check that the answer has a Content-Length but no body and that a second request on the same connection is answered properly. A second useful case sheds a waiting HEAD request and expects a 503 without a body. The remaining paths, namely body limits, draining, refusals, later replies and pool failures, should behave the same, so the present tests are the right check for them.

@@ -113,6 +113,13 @@
   // A handler that replies later: its answer on the way back (abandoned when the server goes).
   std::shared_ptr<PendingReply> pending;
 };
+
+// Marks the call as over and wakes the connection that waits for it; from any thread, once
+// the answer is in place. The posted wake-up keeps the call, and so its timer, alive.
+void finishCall(const std::shared_ptr<HandlerCall>& call) {
+  call->done.store(true);
+  net::post(call->finished.get_executor(), [call] { call->finished.cancel(); });
+}
 
 // Watches the socket while a handler runs; a client that goes away stops the request's
 // context. Data from the client (a pipelined request) ends the watch. `socket` is used only
@@ -139,7 +146,8 @@
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
 
   // The stream's time limit is changed only when it must: each change is timer bookkeeping,
-  // and most requests need none (their header is complete in the first read).
+  // and most requests need none (their header is complete in the first read). Every limit
+  // is set and cleared through these two, so that `expiring` always tells the truth.
   void expireAt(SteadyClock::time_point t) {
     stream.expires_at(t);
     expiring = true;
@@ -164,6 +172,7 @@
   Request request;
   ResponseWriter answer;
   unsigned version = 11;
+  bool isHead = false;         // a HEAD request, whatever its handler does to the method
   bool keepAlive = false;      // as the client asked
   bool wantsContinue = false;  // "Expect: 100-continue"
   bool sentContinue = false;   // the interim answer went out
@@ -204,27 +213,31 @@
   // closes; so does one whose client asked to close or never got the "100 Continue" it
   // waited for.
   net::awaitable<bool> finishRequest(Connection& c, Exchange& x);
-  net::awaitable<error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                      RequestParser& parser, std::size_t limit, std::string& out);
-  net::awaitable<bool> drainBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                 RequestParser& parser);
+  // Reads the first `limit` bytes of the body, or all of a shorter one, into x.request.body.
+  net::awaitable<error_code> readBody(Connection& c, Exchange& x, std::size_t limit);
+  // Reads and drops unread body, up to limits.drainLimit; true when none of it is left.
+  net::awaitable<bool> drainBody(Connection& c, Exchange& x);
   // Runs a handler that is not runsInline on the pool, watching the socket meanwhile. While
   // it waits for a worker, the request may be shed for room: answered 503 and its
-  // connection closed (conns.closed(id)); its handler then never runs. A handler that
+  // connection closed (conns.closed(c.id)); its handler then never runs. A handler that
   // replies later is started here and waited for without a worker, and is never shed.
-  net::awaitable<void> runHandler(beast::tcp_stream& stream, ConnectionSet::Id id,
-                                  const Route& route, ResponseWriter& w, Request& request,
-                                  unsigned version);
+  net::awaitable<void> runHandler(Connection& c, Exchange& x, const Route& route);
+  // Launches the call: calls the handler's start stage, or hands its serve stage to the
+  // pool. From then on the answer arrives in x.answer, and finishCall() tells when. False
+  // when the pool cannot take the task: x.answer is a 500 then, and nothing runs.
+  bool startHandler(const std::shared_ptr<HandlerCall>& call, Exchange& x, const Route& route);
+  // Lets the server shed the request for room for as long as no worker has taken `call` up.
+  void joinLine(Connection& c, const Exchange& x, HandlerCall* call);
   // Sends an answer: as much as the socket takes at once, the rest asynchronously. Returns
   // the transport's error, none once every byte is out.
-  net::awaitable<error_code> sendAnswer(beast::tcp_stream& stream, const ResponseWriter& w,
-                                        unsigned version, bool keepAlive, bool head);
+  net::awaitable<error_code> sendAnswer(Connection& c, const ResponseWriter& w, unsigned version,
+                                        bool keepAlive, bool head);
   // Answers a message the server refuses itself (malformed, oversized) with plain `text` and
   // a line feed, and ends the connection.
-  net::awaitable<void> refuse(beast::tcp_stream& stream, int status, std::string_view text);
+  net::awaitable<void> refuse(Connection& c, int status, std::string_view text);
   // Ends the connection after an answer: the client sees its end of data, then the socket
   // closes once the client closes too or stays silent (limits.lingerTime, lingerLimit).
-  net::awaitable<void> closeGracefully(beast::tcp_stream& stream);
+  net::awaitable<void> closeGracefully(Connection& c);
 
   void setIdle(ConnectionSet::Id id, bool idle);
   void connectionEnded(ConnectionSet::Id id);
@@ -377,24 +390,25 @@
   }
   c.expireNever();
   if (ec == http::error::header_limit) {
-    co_await refuse(c.stream, 431, "431 Request Header Fields Too Large");
+    co_await refuse(c, 431, "431 Request Header Fields Too Large");
     co_return false;
   }
   if (ec) {
-    if (isMessageError(ec)) co_await refuse(c.stream, 400, "400 Bad Request");
+    if (isMessageError(ec)) co_await refuse(c, 400, "400 Bad Request");
     co_return false;  // otherwise the client went away or ran out of time
   }
 
   const auto& message = x.parser.get();
   RequestHead head = headOf(message);
   if (head.hosts > 1) {
-    co_await refuse(c.stream, 400, "400 Bad Request: too many Host headers");
+    co_await refuse(c, 400, "400 Bad Request: too many Host headers");
     co_return false;
   }
   x.version = message.version();
   x.keepAlive = message.keep_alive();
   x.wantsContinue = head.wantsContinue;
   x.request = std::move(head.request);
+  x.isHead = x.request.method == "HEAD";
   co_return true;
 }
 
@@ -414,9 +428,9 @@
       if (ec) co_return false;
       x.sentContinue = true;
     }
-    ec = co_await readBody(c.stream, c.buffer, x.parser, route.bodyLimit, x.request.body);
+    ec = co_await readBody(c, x, route.bodyLimit);
     if (ec) {
-      if (isMessageError(ec)) co_await refuse(c.stream, 400, "400 Bad Request: " + ec.message());
+      if (isMessageError(ec)) co_await refuse(c, 400, "400 Bad Request: " + ec.message());
       co_return false;  // otherwise the client went away
     }
   }
@@ -424,7 +438,7 @@
     serveCatchingExceptions(route, x.answer, x.request);  // no context to stop, no socket to watch
     co_return true;
   }
-  co_await runHandler(c.stream, c.id, route, x.answer, x.request, x.version);
+  co_await runHandler(c, x, route);
   co_return !conns.closed(c.id);  // shed for room: answered already
 }
 
@@ -441,31 +455,29 @@
     }
     drain = keepAlive;
   }
-  const bool head = x.request.method == "HEAD";
-  if (co_await sendAnswer(c.stream, x.answer, x.version, keepAlive, head)) co_return false;
+  if (co_await sendAnswer(c, x.answer, x.version, keepAlive, x.isHead)) co_return false;
   if (drain) {
-    c.stream.expires_after(limits.drainTime);  // when it runs out, the stream closes
-    keepAlive = co_await drainBody(c.stream, c.buffer, x.parser);
-    c.stream.expires_never();
+    c.expireAt(SteadyClock::now() + limits.drainTime);  // when it runs out, the stream closes
+    keepAlive = co_await drainBody(c, x);
+    c.expireNever();
   }
   if (!keepAlive) {
-    co_await closeGracefully(c.stream);
+    co_await closeGracefully(c);
     co_return false;
   }
   co_return true;
 }
 
-net::awaitable<error_code> HttpServer::Impl::readBody(beast::tcp_stream& stream,
-                                                      beast::flat_buffer& buffer,
-                                                      RequestParser& parser, std::size_t limit,
-                                                      std::string& out) {
+net::awaitable<error_code> HttpServer::Impl::readBody(Connection& c, Exchange& x,
+                                                      std::size_t limit) {
+  std::string& out = x.request.body;
   out.resize(limit);
   std::size_t got = 0;
-  while (!parser.is_done() && got < limit) {
-    auto& body = parser.get().body();
+  while (!x.parser.is_done() && got < limit) {
+    auto& body = x.parser.get().body();
     body.data = out.data() + got;
     body.size = limit - got;
-    const error_code ec = co_await parseSome(stream, buffer, parser);
+    const error_code ec = co_await parseSome(c.stream, c.buffer, x.parser);
     got = limit - body.size;
     if (ec && ec != http::error::need_buffer) {
       out.resize(got);
@@ -476,124 +488,121 @@
   co_return error_code{};
 }
 
-net::awaitable<bool> HttpServer::Impl::drainBody(beast::tcp_stream& stream,
-                                                 beast::flat_buffer& buffer,
-                                                 RequestParser& parser) {
+net::awaitable<bool> HttpServer::Impl::drainBody(Connection& c, Exchange& x) {
   char scratch[16 * 1024];
   std::size_t drained = 0;
-  while (!parser.is_done() && drained < limits.drainLimit) {
-    auto& body = parser.get().body();
+  while (!x.parser.is_done() && drained < limits.drainLimit) {
+    auto& body = x.parser.get().body();
     const std::size_t room = std::min(sizeof scratch, limits.drainLimit - drained);
     body.data = scratch;
     body.size = room;
-    const error_code ec = co_await parseSome(stream, buffer, parser);
+    const error_code ec = co_await parseSome(c.stream, c.buffer, x.parser);
     drained += room - body.size;
     if (ec && ec != http::error::need_buffer) co_return false;
   }
-  co_return parser.is_done();
-}
-
-net::awaitable<void> HttpServer::Impl::runHandler(beast::tcp_stream& stream, ConnectionSet::Id id,
-                                                  const Route& route, ResponseWriter& w,
-                                                  Request& request, unsigned version) {
+  co_return x.parser.is_done();
+}
+
+net::awaitable<void> HttpServer::Impl::runHandler(Connection& c, Exchange& x, const Route& route) {
   auto [context, cancel] = withCancel(Context::background());
-  request.context = context;
+  x.request.context = context;
   auto call = std::make_shared<HandlerCall>(co_await net::this_coro::executor);
   call->cancel = cancel;
-
-  // Bound to a named local before use: GCC 12 destroys captures of a lambda created inside
-  // a co_await expression twice.
-  std::function<void()> task = [call, &route, &w, &request] {
-    if (call->moveOn(HandlerCall::kRunning)) serveCatchingExceptions(route, w, request);
-    call->done.store(true);
-    net::post(call->finished.get_executor(), [call] { call->finished.cancel(); });
-  };
-  const bool later = static_cast<bool>(route.handler.start);
-  if (later) {
+  if (!startHandler(call, x, route)) co_return;
+
+  call->watching = true;
+  watchPeer(c.stream.socket(), call);
+  if (!route.handler.start) joinLine(c, x, call.get());
+  // The pool holds the task, which refers to the exchange, until a worker has ended it.
+  while (!call->done.load()) {
+    error_code ec;
+    co_await call->finished.async_wait(net::redirect_error(kUseAwaitable, ec));
+  }
+  conns.clearWaiting(c.id);
+  call->watching = false;
+  calls.erase(call.get());
+  error_code ignored;
+  c.stream.socket().cancel(ignored);
+}
+
+bool HttpServer::Impl::startHandler(const std::shared_ptr<HandlerCall>& call, Exchange& x,
+                                    const Route& route) {
+  if (route.handler.start) {
     call->moveOn(HandlerCall::kRunning);
-    call->pending = std::make_shared<PendingReply>([call, &w](ResponseWriter answer) {
-      w = std::move(answer);
-      call->done.store(true);
-      net::post(call->finished.get_executor(), [call] { call->finished.cancel(); });
+    call->pending = std::make_shared<PendingReply>([call, &x](ResponseWriter answer) {
+      x.answer = std::move(answer);
+      finishCall(call);
     });
     calls.insert(call.get());  // from here on the server abandons the reply when it goes
-    startCatchingExceptions(route, request, call->pending);
-  } else {
-    const auto lane = static_cast<WorkerPool::Lane>(&route - router->routes().data());
-    if (Error e = pool->submit(std::move(task), lane)) {
-      respondError(w, e, 500);  // the pool kept nothing that refers to this frame
-      co_return;
-    }
-    calls.insert(call.get());
-  }
-
-  call->watching = true;
-  watchPeer(stream.socket(), call);
-  // Refers to the frame only: it is called while the request waits, and the connection set
-  // may keep it after the frames are gone (when the server is destroyed).
-  const bool head = request.method == "HEAD";
-  std::function<bool()> shed = [&stream, waiting = call.get(), version, head] {
-    if (!waiting->moveOn(HandlerCall::kShed)) return false;
+    startCatchingExceptions(route, x.request, call->pending);
+    return true;
+  }
+  std::function<void()> task = [call, &route, &x] {
+    if (call->moveOn(HandlerCall::kRunning)) serveCatchingExceptions(route, x.answer, x.request);
+    finishCall(call);
+  };
+  const auto lane = static_cast<WorkerPool::Lane>(&route - router->routes().data());
+  if (Error e = pool->submit(std::move(task), lane)) {
+    respondError(x.answer, e, 500);  // the pool kept nothing that refers to the exchange
+    return false;
+  }
+  calls.insert(call.get());
+  return true;
+}
+
+void HttpServer::Impl::joinLine(Connection& c, const Exchange& x, HandlerCall* call) {
+  // Owns nothing: it is called while the request waits, and the connection set may keep it
+  // after the connection's frames are gone (when the server is destroyed).
+  std::function<bool()> shed = [&c, call, version = x.version, head = x.isHead] {
+    if (!call->moveOn(HandlerCall::kShed)) return false;
     ResponseWriter busy;
     respondText(busy, 503, kServiceBusy);
     error_code ec;
-    sendNow(stream.socket(), answerText(busy, version, false, head), ec);
-    stream.socket().close(ec);
+    sendNow(c.stream.socket(), answerText(busy, version, false, head), ec);
+    c.stream.socket().close(ec);
     return true;
   };
-  if (!later) {
-    conns.setWaiting(id, std::move(shed));
-    slotChanged();
-  }
-  // The pool holds the task, which refers to this frame, until a worker has ended it.
-  while (!call->done.load()) {
-    error_code ec;
-    co_await call->finished.async_wait(net::redirect_error(kUseAwaitable, ec));
-  }
-  conns.clearWaiting(id);
-  call->watching = false;
-  calls.erase(call.get());
-  error_code ignored;
-  stream.socket().cancel(ignored);
-}
-
-net::awaitable<error_code> HttpServer::Impl::sendAnswer(beast::tcp_stream& stream,
-                                                        const ResponseWriter& w, unsigned version,
-                                                        bool keepAlive, bool head) {
+  conns.setWaiting(c.id, std::move(shed));
+  slotChanged();
+}
+
+net::awaitable<error_code> HttpServer::Impl::sendAnswer(Connection& c, const ResponseWriter& w,
+                                                        unsigned version, bool keepAlive,
+                                                        bool head) {
   const std::string text = answerText(w, version, keepAlive, head);
   error_code ec;
-  const std::size_t sent = sendNow(stream.socket(), text, ec);
+  const std::size_t sent = sendNow(c.stream.socket(), text, ec);
   if (!ec && sent < text.size()) {
-    co_await net::async_write(stream, net::buffer(text) + sent,
+    co_await net::async_write(c.stream, net::buffer(text) + sent,
                               net::redirect_error(kUseAwaitable, ec));
   }
   co_return ec;
 }
 
-net::awaitable<void> HttpServer::Impl::refuse(beast::tcp_stream& stream, int status,
-                                              std::string_view text) {
+net::awaitable<void> HttpServer::Impl::refuse(Connection& c, int status, std::string_view text) {
   ResponseWriter w;
   w.setHeader("Content-Type", kTextContentType);
   w.writeHeader(status);
   w.write(text);
   w.write("\n");
-  const error_code ec = co_await sendAnswer(stream, w, 11, false, false);
-  if (!ec) co_await closeGracefully(stream);
-}
-
-net::awaitable<void> HttpServer::Impl::closeGracefully(beast::tcp_stream& stream) {
+  const error_code ec = co_await sendAnswer(c, w, 11, false, false);
+  if (!ec) co_await closeGracefully(c);
+}
+
+net::awaitable<void> HttpServer::Impl::closeGracefully(Connection& c) {
   error_code ec;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  c.stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   // Closing with unread bytes from the client would reset the connection, and the client
   // could lose the answer it has not read yet: read and drop while the client still sends.
   const auto until = SteadyClock::now() + limits.lingerLimit;
   char scratch[4096];
   while (!ec) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+    const auto now = SteadyClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
     if (left.count() <= 0) break;
-    stream.expires_after(std::min(limits.lingerTime, left));
-    co_await stream.async_read_some(net::buffer(scratch), net::redirect_error(kUseAwaitable, ec));
+    c.expireAt(now + std::min(limits.lingerTime, left));
+    co_await c.stream.async_read_some(net::buffer(scratch),
+                                      net::redirect_error(kUseAwaitable, ec));
   }
 }
 
